Loading a picture file at start-up and reading it again for decoding go through two separate functions, and each decides for itself which complaint belongs to which failure. The same pairing of outcome and message is therefore written twice, the size limit is spelt out twice in the texts, and a missing picture's answer is put together in two ways. Anyone adding an outcome or rewording a message has to find every copy, or the user hears different things about one fault. Make each of these decisions in one place. The messages, paths, sizes and bytes that callers get must stay exactly as they are.

ReadPictureFile and CheckPictureFile do different amounts of reading, but they judge failure by the same rules. Each has a switch over read.Outcome and a second switch over a BitmapCheck value. The two outcome switches are identical line for line. The two BitmapCheck switches differ only in the Readable case, where ReadPictureFile moves the bytes and CheckPictureFile does nothing. That makes four switches for two decisions.

This matters because both functions judge the same files. The picture set checks every picture from its headers at start-up and reads a picture again in full when it decodes it. The user is told what the start-up check says, so that check and the full read need to agree on what each failure means. At present they agree only because the copies happen to match, and nothing in the code keeps them matching.

The compiler helps only in part. None of the four switches has a default, so a new enumerator would probably raise a warning in each of them if the build enables that one. A changed pairing raises nothing: if someone decides that Failed deserves a different text and changes it in one function, the other goes on giving the old text and everything still compiles.

I want two small functions in the unnamed namespace. ReadComplaint takes the outcome of a read and the path, and CheckComplaint takes the BitmapCheck and the path. Each returns the complete complaint, or an empty string when there is nothing to complain of. Empty already means success in this code: the Complaint field stays empty for a readable picture, and every text begins with "Файл ", so a real complaint can never be mistaken for success.

The obvious alternative is one function that takes both the outcome and the check. I decide against it because the check can only be run once the read has succeeded, so the caller would have to invent a BitmapCheck for a failed read. A template shared by the two readers would go further still, but they return different types and call different functions, and once the pairing is shared only a few lines of each are left. Two plain functions keep the order visible: read, stop if that failed, check.

With these in place ReadPictureFile stores ReadComplaint's answer and returns if it is not empty. Otherwise it stores CheckComplaint's answer and moves the bytes in only when that one is empty. This is the present rule, that Bytes is filled only for Readable, written as a single condition. CheckPictureFile follows the same pattern, except that it has no bytes to keep and still stores Size before it looks at the check. I leave that order alone, because the size in the result is part of what callers get today.

Take a file whose read ends as TooLarge, with the path Data/BUS.bmp. Today the outcome switch sets Complaint to PictureFileTooLargeText of that path and returns at once, so Bytes stays empty. With ReadComplaint the same text comes back, it is not empty, and the function returns at the same point with Bytes empty. For a file that reads well and checks as Readable, both calls give an empty string, and the bytes are moved in just as they are now.

Both helper switches need something after them, since a function returning std::string must return on every path. I let the unreadable case break out and return PictureUnreadableText at the end. For every enumerator this gives the present answer. For a value outside the enumeration, which no proper caller produces, the present switches fall through without any complaint, whereas the helpers call the file unreadable. That is the safer of the two, and leaving out a default keeps any warning about an unhandled enumerator possible.

The two texts about size have a duplicate of their own. PictureTooLargeText and PictureFileTooLargeText each turn MaxPictureSide into a string and join it around the same multiplication sign with no-break spaces, and only the first has the comment that explains those spaces. I move that phrase into LargestPicture, with the comment beside it. The surrounding words stay in each text, because they say different things: one speaks of a picture that was measured, the other of a file that was not read.

MaxPictureSide is 512, so PictureTooLargeText("Data/ALFA.bmp") gives "Файл Data/ALFA.bmp слишком велик: рисунок больше 512 × 512 точек!" today, with no-break spaces around the sign. With LargestPicture supplying "512 × 512" the joined result is the same string. The temporary string it returns is viewed through a std::string_view inside the braced list. That is safe, since the temporary lives until the end of the full expression and Joined has copied the characters by then.

PictureFolder::Check has the remaining duplicate. Without a data folder it builds the native path twice, once for the result and once for the text. With a data folder it builds a looked string and a complaint, then moves both into the result. MissingPicture takes the path once and derives the text from it, so the path in the result and the path in the message cannot differ. The complaint has to be made before the path is moved, which the helper does by giving it a line of its own.

The conditions in Check are also harder to read than they need to be, because the call to CheckPictureFile stands on both sides of the missing case. I turn them round: a found entry that is not a folder is checked if it is a regular file, or if FileExists says something is there; everything else is missing. Going through the kinds, File is checked, Other is checked only when FileExists agrees, and Folder and an absent entry are missing. Those are the results the present conditions give, and FileExists is still asked only about an Other entry.

The naming rule has to survive that. If the lookup for ALFA.bmp finds alfa.bmp as a regular file, today's code checks dataDir_ + "alfa.bmp", and so does the new form, so a complaint spells the name as it is on disk. If the entry is a link that leads nowhere, the path in the answer is dataDir_ + "ALFA.bmp", the name that was looked for, both before and after. The comment about this stays beside the missing case, and I add a remark that a dead link counts as missing.

A test should pin the agreement between the two reads rather than the helpers, which have internal linkage. For one file of each failing kind, ReadPictureFile and CheckPictureFile should give equal complaints, and only a readable file should leave the complaint empty and the bytes filled. For the folder, I would cover a regular file in another case, a folder bearing a picture's name, a dead link and a FIFO where the system has them, and compare both Path and Complaint. Existing expectations on the texts should hold unchanged, since no caller has anything to adapt.

@@ -1,5 +1,6 @@
 /*
  * The texts told of a model picture that cannot be had, and the two reads of a picture file.
+ * ReadComplaint and CheckComplaint choose the text for both reads, so that one fault is told alike.
  * ReadPictureFile reads a whole file within MaxPictureFileBytes and keeps its bytes only when
  * CheckBitmapFile finds them readable; CheckPictureFile reads only the file's start and takes the
  * picture's size from its headers. PictureFolder finds the Data folder once, and then each model's
@@ -45,6 +46,41 @@
     return relative.substr(relative.rfind('/') + 1);
 }
 
+// The largest picture taken, as the texts name it. No-break spaces keep the size on one line of
+// the box.
+std::string LargestPicture() {
+    const std::string side = std::to_string(MaxPictureSide);
+    return Joined({side, "\u00a0×\u00a0", side});
+}
+
+// What the user is told of a read by its outcome; empty when the bytes are there to be checked.
+std::string ReadComplaint(platform::CappedRead::Status outcome, std::string_view shownPath) {
+    switch (outcome) {
+        case platform::CappedRead::Read: return {};
+        case platform::CappedRead::TooLarge: return PictureFileTooLargeText(shownPath);
+        case platform::CappedRead::NotAFile: return PictureNotAFileText(shownPath);
+        case platform::CappedRead::Failed: break;
+    }
+    return PictureUnreadableText(shownPath);
+}
+
+// What the user is told of bytes that were read and checked; empty for a readable picture.
+std::string CheckComplaint(BitmapCheck check, std::string_view shownPath) {
+    switch (check) {
+        case BitmapCheck::Readable: return {};
+        case BitmapCheck::TooLarge: return PictureTooLargeText(shownPath);
+        case BitmapCheck::FileTooLarge: return PictureFileTooLargeText(shownPath);
+        case BitmapCheck::Unreadable: break;
+    }
+    return PictureUnreadableText(shownPath);
+}
+
+// The answer for a picture that is not there; its complaint names the path it carries.
+CheckedPicture MissingPicture(std::string path) {
+    std::string complaint = PictureMissingText(path);
+    return {std::move(path), std::move(complaint), {}};
+}
+
 }  // namespace
 
 std::string PictureMissingText(std::string_view shownPath) {
@@ -60,16 +96,12 @@
 }
 
 std::string PictureTooLargeText(std::string_view shownPath) {
-    // No-break spaces keep the size on one line of the box.
-    const std::string side = std::to_string(MaxPictureSide);
-    return Joined(
-        {"Файл ", shownPath, " слишком велик: рисунок больше ", side, "\u00a0×\u00a0", side, " точек!"});
+    return Joined({"Файл ", shownPath, " слишком велик: рисунок больше ", LargestPicture(), " точек!"});
 }
 
 std::string PictureFileTooLargeText(std::string_view shownPath) {
     // Such a file is not read, so nothing is known of the picture in it.
-    const std::string side = std::to_string(MaxPictureSide);
-    return Joined({"Файл ", shownPath, " слишком велик для рисунка размером до ", side, "\u00a0×\u00a0", side,
+    return Joined({"Файл ", shownPath, " слишком велик для рисунка размером до ", LargestPicture(),
                    " точек!"});
 }
 
@@ -78,41 +110,24 @@
     // Path is set before the read, so each complaint names the file; a failed read returns at once
     // with Bytes left empty.
     platform::CappedRead read = platform::ReadFileUpTo(file.Path, MaxPictureFileBytes);
-    switch (read.Outcome) {
-        case platform::CappedRead::Read: break;
-        case platform::CappedRead::TooLarge: file.Complaint = PictureFileTooLargeText(file.Path); return file;
-        case platform::CappedRead::Failed: file.Complaint = PictureUnreadableText(file.Path); return file;
-        case platform::CappedRead::NotAFile: file.Complaint = PictureNotAFileText(file.Path); return file;
-    }
-    // Bytes are moved in only for Readable; every other check leaves them empty and sets a
-    // complaint.
-    switch (CheckBitmapFile(read.Bytes)) {
-        case BitmapCheck::Readable: file.Bytes = std::move(read.Bytes); break;
-        case BitmapCheck::TooLarge: file.Complaint = PictureTooLargeText(file.Path); break;
-        case BitmapCheck::FileTooLarge: file.Complaint = PictureFileTooLargeText(file.Path); break;
-        case BitmapCheck::Unreadable: file.Complaint = PictureUnreadableText(file.Path); break;
-    }
+    file.Complaint = ReadComplaint(read.Outcome, file.Path);
+    if (!file.Complaint.empty()) return file;
+    // Bytes are moved in only for a readable picture; every other check leaves them empty and sets
+    // a complaint.
+    file.Complaint = CheckComplaint(CheckBitmapFile(read.Bytes), file.Path);
+    if (file.Complaint.empty()) file.Bytes = std::move(read.Bytes);
     return file;
 }
 
 CheckedPicture CheckPictureFile(std::string path) {
     CheckedPicture file{std::move(path), {}, {}};
     platform::CappedRead read = platform::ReadFileStart(file.Path, BitmapStartBytes, MaxPictureFileBytes);
-    switch (read.Outcome) {
-        case platform::CappedRead::Read: break;
-        case platform::CappedRead::TooLarge: file.Complaint = PictureFileTooLargeText(file.Path); return file;
-        case platform::CappedRead::Failed: file.Complaint = PictureUnreadableText(file.Path); return file;
-        case platform::CappedRead::NotAFile: file.Complaint = PictureNotAFileText(file.Path); return file;
-    }
+    file.Complaint = ReadComplaint(read.Outcome, file.Path);
+    if (!file.Complaint.empty()) return file;
     const BitmapStart start = CheckBitmapStart(read.Bytes, read.Size);
     // Size is stored whatever the check says; the set uses it only for a file without a complaint.
     file.Size = {start.Width, start.Height};
-    switch (start.Check) {
-        case BitmapCheck::Readable: break;
-        case BitmapCheck::TooLarge: file.Complaint = PictureTooLargeText(file.Path); break;
-        case BitmapCheck::FileTooLarge: file.Complaint = PictureFileTooLargeText(file.Path); break;
-        case BitmapCheck::Unreadable: file.Complaint = PictureUnreadableText(file.Path); break;
-    }
+    file.Complaint = CheckComplaint(start.Check, file.Path);
     return file;
 }
 
@@ -132,20 +147,17 @@
     const std::string_view name = NamePart(relative);
     // Messages name the file as it was found, whatever the case of its name;
     // a missing one, where it was looked for.
-    if (!data_)
-        return {Native(programDir_ + relative), PictureMissingText(Native(programDir_ + relative)), {}};
+    if (!data_) return MissingPicture(Native(programDir_ + relative));
     const std::optional<platform::FolderEntry> found = data_->Find(name);
-    // A FIFO or a device is there, not missing: the read says what it is.
-    if (found && found->Kind == platform::EntryKind::Other && platform::FileExists(dataDir_ + found->Name))
-        return CheckPictureFile(dataDir_ + found->Name);
-    if (!found || found->Kind != platform::EntryKind::File) {
-        // A missing file is named as ModelPicturePath spells it, since there is no found name to
-        // use.
-        std::string looked = dataDir_ + std::string(name);
-        std::string complaint = PictureMissingText(looked);
-        return {std::move(looked), std::move(complaint), {}};
+    if (found && found->Kind != platform::EntryKind::Folder) {
+        std::string path = dataDir_ + found->Name;
+        // A FIFO or a device is there, not missing: the read says what it is. A link that leads
+        // nowhere is missing.
+        if (found->Kind == platform::EntryKind::File || platform::FileExists(path))
+            return CheckPictureFile(std::move(path));
     }
-    return CheckPictureFile(dataDir_ + found->Name);
+    // A missing file is named as ModelPicturePath spells it.
+    return MissingPicture(dataDir_ + std::string(name));
 }
 
 }  // namespace korvalen::ui
